When an invitation is read, its yes/no answers for `interact` and `watchers` stay raw strings: they are checked against both words, then compared with "yes" again to get the value. Have each word interpreted once, with the same invitations accepted and refused as today.

`readInvitation` keeps `interact` and `watchers` as `QString`. The long `if` checks that each is either "yes" or "no", and further down `in.setup.interact` and `in.watchers` are computed by comparing the same strings with "yes" a second time. The second comparison is only correct because the first has already ruled out other words, so the meaning of each field is spread over two statements. A typo in the later literal would silently turn every "yes" into false.

The same function already handles the format better. `green::formatOfWord` gives an optional, the `if` tests it with `!format`, and the assignment uses `*format`. I follow that pattern with a small file-local helper, `yesOrNo`, which returns a `std::optional<bool>`. A helper returning a plain `bool` with a separate success flag, as `toInt(&shotsRead)` does, would also work, but it needs an extra variable for each field. I leave `watch` alone because it follows another convention: "1" means true and anything else, including a missing attribute, means false, so there is no invalid word to refuse.

The one trap is that `!interact` on an optional asks whether a value is present, not whether it is false. With `interact` set to "no", the present code passes the check and stores false. The new code gets an optional holding false, passes `!interact`, and stores `*interact`, which is again false. With "maybe", the present code returns `std::nullopt` because neither word matches, and the new code does so because the optional is empty. A missing attribute reads as an empty string and is refused both ways, as is "Yes", since the comparison remains case-sensitive.

Callers still get the same `Invitation` or nothing, so nothing else has to change. A test should pin down "yes" and "no" for both fields, in particular that a "no" is accepted and read as false, and that an unknown or missing word in either field refuses the invitation.

@@ -33,6 +33,16 @@
 // strangers keeps only so many.
 constexpr std::size_t kMaxWatchInvites = 64;
 
+// A yes or no of an invitation; nothing when the word is neither.
+std::optional<bool> yesOrNo(const QString& word)
+{
+    if (word == u"yes")
+        return true;
+    if (word == u"no")
+        return false;
+    return std::nullopt;
+}
+
 bool goodId(const QString& id)
 {
     if (id.size() != kTokenHexLength)
@@ -57,17 +67,17 @@
     const auto format = green::formatOfWord(a.value(QStringLiteral("format")).toStdString());
     bool shotsRead = false;
     const int shots = a.value(QStringLiteral("shots")).toInt(&shotsRead);
-    const QString interact = a.value(QStringLiteral("interact"));
-    const QString watchers = a.value(QStringLiteral("watchers"));
+    const auto interact = yesOrNo(a.value(QStringLiteral("interact")));
+    const auto watchers = yesOrNo(a.value(QStringLiteral("watchers")));
     const std::string name = a.value(QStringLiteral("name")).toStdString();
     if (!goodId(in.id) || !goodJoinCode(code) || !format || !shotsRead || shots < 1 || shots > 25 ||
-        (interact != u"yes" && interact != u"no") || (watchers != u"yes" && watchers != u"no") || !goodName(name))
+        !interact || !watchers || !goodName(name))
         return std::nullopt;
     in.setup.format = *format;
     in.setup.shots = shots;
-    in.setup.interact = interact == u"yes";
+    in.setup.interact = *interact;
     in.setup.name1 = name;
-    in.watchers = watchers == u"yes";
+    in.watchers = *watchers;
     in.watch = a.value(QStringLiteral("watch")) == u"1";
     return in;
 }
